The format fuzz target reads each written y bound back only as a rounded number. The exact curve facts start from the text's decimal pieces, so the target should also check that sign, digits and scale match the written text exactly, in both shapes.

After the shape checks, the target passes the written text to parseFieldText, requires badChar to be npos, and goes on to use the value it got back. That value is an Ext, so it is already rounded. FieldText.h says that both the panel's reading and the exact curve facts start from the FieldDecimal that scanFieldText returns, yet the target never looks at that structure. A wrong low digit in a long text could probably pass as rounding error in the value, while the curve facts would work from the wrong number.

I compare the pieces with the text itself, not with v. The text is already rounded to two decimals or two significant digits, so v cannot say which digits to expect, whereas the text determines them completely. Tightening a tolerance on the value read back would not help either, because the reader's own rounding has to be allowed for. I also require partReading to return nothing, since its contract is to give none for a text read whole.

For 2.5 the text is "2.50". Today its shape and the value read back are examined, but not its scanned decimal pieces. With the new check, the scan must also give negative false, digits "250" and scale -2. For 2^120 the text is " 1.3E+0036", and the scan must give digits "13" and scale 35, which is the exponent 36 less one fraction digit. The leading space belongs to the exponent shape and is not a digit, so it is skipped in the same way as a minus.

The expected sign comes from the first character of the text, not from v < 0. A small negative value that rounds to zero may therefore be written with or without a minus, and the check holds either way. The positions used for the exponent shape are safe only once that shape is confirmed, so the new check has to run after the shape checks. The parseFieldText check stays as it is, because it covers the reader and not just the scan. A failure message should show the scanned sign, digits and scale beside the text, so that a crash can be understood from its output.

@@ -39,6 +39,24 @@
     FUZZ_CHECK(start == 0 || v < 0, "%a written with a minus: '%s'", v, s.c_str());
 }
 
+// The exact decimal the curve facts start from: the sign, the digits and the
+// scale of the text as written, nothing rounded. The shape is checked before.
+void checkDecimal(double v, const std::string& s, bool exponentForm) {
+    const std::size_t start = s[0] == '-' || s[0] == ' ' ? 1 : 0;
+    const std::size_t point = s.find('.');
+    const std::size_t end = exponentForm ? 4 : s.size();
+    const std::string digits =
+        s.substr(start, point - start) + s.substr(point + 1, end - point - 1);
+    const std::int64_t scale = exponentForm ? std::stoi(s.substr(6)) - 1 : -2;
+
+    const FieldDecimal d = scanFieldText(s);
+    FUZZ_CHECK(d.wellFormed() && !partReading(s), "'%s' written for %a is read only in part",
+               s.c_str(), v);
+    FUZZ_CHECK(d.negative == (s[0] == '-') && d.digits == digits && d.scale == scale,
+               "'%s' written for %a scans as %s%s x 10^%lld", s.c_str(), v, d.negative ? "-" : "",
+               d.digits.c_str(), static_cast<long long>(d.scale));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +77,8 @@
     } else {
         checkFixedForm(v, s);
     }
+
+    checkDecimal(v, s, exponentForm);
 
     const FieldValue back = parseFieldText(s);
     FUZZ_CHECK(back.badChar == std::string_view::npos, "'%s' written for %a does not read back",
